The star flight test can pass when a flight misbehaves. The rising flight may end a leg too early, and the falling flight may never finish, without any check failing. Both cases should fail the test, because the timing of these flights is what it covers.

The test flies `up` over three legs and ignores what `StepBy` returns for the two 125 ms updates of the second leg. It only asks that the following 250 ms update returns 1. `WaypointWalk::Step` also returns 1 when its list is already empty, so that last check cannot tell a flight that ends now from one that ended an update earlier. The falling flight has the opposite gap. The loop gives up once `steps` reaches 20, and nothing afterwards asks whether `down` ever returned non-zero.

Suppose `up` has only two legs. The second 125 ms update then returns 1, which is discarded, the 250 ms update returns 1 again, and the count is still 10, so the present test passes. With the results checked, that second update has to return 0 and the test fails there. Now suppose `down` never finishes. The present loop stops after 21 updates, the count is 0 and `down.walk.from[0]` can still be 300, so everything passes. A flag that records the result stays false after 20 updates, and the test fails on it.

For `up` I check every result and split the third leg into two halves of 125 ms. This shows that the third leg really takes its time, and its midpoint of 10 + 0.5 * 290 = 155 also shows that it starts from the origin, as the second one does. For `down` I prefer a flag to a comparison on `steps`, because `steps` is 20 both when the last permitted update finishes the flight and when it does not.

The limit itself has to stay, since an endless flight must not hang the test run. At speed 4, a 100 ms update advances a leg by 0.4, so a leg needs three updates and the three legs probably need nine, well below 20. I do not pin that exact number, because the purpose here is only that the flight ends. The existing checks on the star count and the origin remain.

@@ -245,11 +245,15 @@
   // A leg's end moves the count by one star. 9 + 3 would be 12, but it stops at 10 and stays there
   // through the two later legs.
   EXPECT_EQ(figure.PeekInt("星の数"), 10);
-  StepBy(up, 125);
+  EXPECT_EQ(StepBy(up, 125), 0);
   EXPECT_FLOAT_EQ(up.flying[0], 10 + 0.5f * 290);  // from the origin again
   EXPECT_EQ(up.walk.from[0], 10);
-  StepBy(up, 125);
-  EXPECT_EQ(StepBy(up, 250), 1);
+  // The second leg ends here with the third still to fly. A walk with no legs left reports 1 on
+  // every update, so the last check alone would not notice a flight that is one leg short.
+  EXPECT_EQ(StepBy(up, 125), 0);
+  EXPECT_EQ(StepBy(up, 125), 0);
+  EXPECT_FLOAT_EQ(up.flying[0], 10 + 0.5f * 290);  // the third leg, from the origin as well
+  EXPECT_EQ(StepBy(up, 125), 1);
   EXPECT_EQ(figure.PeekInt("星の数"), 10);
 
   figure.SetInt("星の数", 1);
@@ -259,9 +263,12 @@
   down.SetupAbove("", -3, nullptr, &figure, {20, 20, 4});
   EXPECT_FLOAT_EQ(down.walk.from[1], 168);
   Start(down);
-  // The limit of 20 steps keeps a flight that does not finish from hanging the test.
-  int steps = 0;
-  while (!StepBy(down, 100) && steps < 20) ++steps;
+  // The limit of 20 updates keeps a flight that does not finish from hanging the test. Such a
+  // flight has to fail here: the first star taken already brings the count to 0, so the checks
+  // below would pass without the flight ever ending.
+  bool finished = false;
+  for (int i = 0; i < 20 && !finished; ++i) finished = StepBy(down, 100) != 0;
+  EXPECT_TRUE(finished) << "the flight is still running after 20 updates";
   EXPECT_EQ(figure.PeekInt("星の数"), 0);
   EXPECT_EQ(down.walk.from[0], 300);
 }
